The function fuzz target reaches stitching (type 3) and exponential (type 2) functions only through its object-list input, which is written in PDF syntax. A mutated byte there easily breaks the syntax before any function is built, so these two types get little real testing. Sampled functions already have a kind of their own, shaped by header bytes. Please give stitching functions the same: a kind 3 that covers exponential, sampled and nested stitching parts and evaluates the result at its bounds and domain ends. First bytes 0, 1 and 2 must keep their present kinds.

The comment at the top of the target names three kinds, and stitching and exponential functions appear only under kind 2, the list of objects in PDF syntax. Dispatch is `in.Byte() % 3`, with `Objects` as the default. A type 3 function is therefore built only when the fuzzer has produced a dictionary that parses, with a `/Functions` array whose elements are valid functions too.

That is a hard target for byte mutation. `ParseObjects` stops at the first failed parse, so one damaged delimiter can lose the whole stitched function. Even when everything parses, the number of bounds, the number of encode pairs and the outputs of the parts probably have to agree before the factory accepts the dictionary. Most mutations will be rejected before they reach the code that picks an interval and maps the input into it.

Sampled functions do not have this problem, because `Sampled` builds the dictionary itself from a few header bytes. I want the same for stitching: the shape is well formed by construction, and the bytes decide the numbers. The new kind is 3, and the kind 2 path stays, since references and self-reference can only be expressed there.

Writing seed files in PDF syntax, or giving the fuzzer a token dictionary, would be the cheaper alternative. Either would help it get past the parser, but every mutation would still have to keep several array lengths consistent. Building the objects directly removes that obstacle, and `NumberArray` and `Pairs` already do most of the work.

A stitching function has one input, and its parts should agree on the number of outputs. I therefore read the output count once at the top, as 1 to 4, and hand it down to every part. The parts can be exponential, sampled or stitching again. Five of the eight values of a kind byte give an exponential part, two give a sampled one, and the last gives a nested stitching function while the level is below 3. At level 3 that last value also gives a sampled part. With at most four parts per level, one input makes at most 64 leaf functions, so the recursion and the work stay bounded.

To reuse the sampled dictionary, I split its construction out of `Sampled` into `SampledStream`, which takes the numbers of inputs and outputs as parameters. `Sampled` keeps reading those two numbers first, and the header bytes after them are read in the same order as before. An input that selects the sampled kind today and still selects it afterwards therefore gives the same dictionary and the same samples.

The amount of sample data needs a limit when the stream is only a part. `Sampled` takes the whole rest of the input, and copying that for dozens of leaves would make large inputs slow for no benefit. A part has one input, at most 6 samples on a small grid, at most 4 outputs and at most 32 valid bits per sample, so 96 bytes cover the largest small grid. `SampledStream` takes this limit as an argument, and `Sampled` passes `SIZE_MAX`, so nothing is cut there. The samples are not taken from the input, which means that the next part's header overlaps them. That is harmless here and saves input bytes.

For the bounds, I build a rising list of edges, starting from a signed byte divided by 64 and adding an unsigned byte divided by 64 for each part. The first and last edges become the domain, and the ones between become `/Bounds`. This gives the right count and puts the bounds inside the domain. A zero step produces two equal edges and therefore an empty interval, which is a case worth reaching because mapping such an interval divides by its width unless it is guarded. One flag bit reverses the inner edges, so that misordered bounds are covered as well.

Take an input that begins 03 00 01 00 in hex, followed by 40 00 00 40 00 00 40 for the first part, 40 00 00 40 00 40 00 for the second and 00 40 00 40 for the encode pairs. Today 3 % 3 is 0, so it goes to `Calculator`, which has no use for a stitching shape. With the new kind it has one output and two parts. The edges are 0, 1 and 2, so the domain is [0, 2] and the single bound is 1. Both parts have exponent 1 over [0, 1]: the first goes from 0 to 1, the second from 1 to 0.

With flag byte 07 instead of 01 there are four parts, because 1 + 7 % 4 is 4, and bit 4 is set. If the edges were 0, 1, 2, 3 and 4, the domain would be [0, 4] and `/Bounds` would hold 3, 2, 1. The factory may refuse that or accept it. Both are fine for this target, which asks only that neither path faults.

Shared probing alone is not enough for this kind. The interesting inputs are the exact bounds, where one interval ends and the next begins, and the ends of the domain. A random byte rarely lands on them. After the usual `Exercise` call, I therefore read `/Bounds` back from the dictionary with `ReadNumberArray`, add the domain minimum and maximum that the function reports, and evaluate at each of these points. In the first example those points are 1, 0 and 2.

At each point I also evaluate the copy of the function. A stitching function owns other functions, so its copy has more to get wrong than a flat one, and each bound leads into a different part. I do not compare the two results or abort on a difference: the interface does not promise bit-identical output, and a false alarm in a fuzz target is costly. The sanitizers are the check, as they are for the other kinds.

The dispatch has to become `% 4`, and that moves some first bytes. Byte 3 changes from `Calculator` to the new kind, and byte 4 changes from `Sampled` to `Calculator`. Bytes 0, 1 and 2 keep their kinds, and so do the ASCII digits for them, since 48, 49 and 50 give 0, 1 and 2 under either modulus. Saved inputs that start with other bytes still run, but may exercise another kind. I accept this, because any fourth kind has to take its share of the byte values from somewhere.

The dictionary must outlive the function built from it, so I keep it in a local declared before the function, in the same way that `Sampled` holds its stream. `std::min` and `std::reverse` need `<algorithm>`. The two inputs above are good seeds: one gives a valid function with a single bound and the other gives misordered bounds. A third seed whose kind bytes are 7 at every level would cover the nesting limit.

@@ -2,7 +2,10 @@
 // 0 a calculator (type 4) program, the rest of the input being its text; 1 a sampled (type 0)
 // function whose shape comes from a few header bytes and whose samples are the rest; 2 a list
 // of objects in PDF syntax numbered from 1 (references between them allowed), the first of
-// which is built with the function factory (stitching, exponential, nesting, self-reference).
+// which is built with the function factory (stitching, exponential, nesting, self-reference);
+// 3 a stitching (type 3) function over exponential (type 2), sampled and further stitching
+// functions, all shaped by header bytes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -81,17 +84,18 @@
     }
 }
 
-void Sampled(TInput& In)
+// A sampled (type 0) function of M inputs and N outputs. Its samples are the bytes after its
+// header, at most MaxSamples of them; they stay in the input.
+std::unique_ptr<TqvPDStream> SampledStream(TInput& In, int M, int N, size_t MaxSamples)
 {
     static const int kBits[] = {1, 2, 4, 8, 12, 16, 24, 32, 0, 33, 7};
-    const int m = 1 + In.Byte() % 4, n = 1 + In.Byte() % 4;
     const int bits = kBits[In.Byte() % std::size(kBits)];
     auto dict = std::make_unique<TqvPDDictionary>(nullptr);
     dict->Add("FunctionType", std::make_unique<TqvPDInteger>(0));
-    dict->Add("Domain", NumberArray(Pairs(m, In)));
-    dict->Add("Range", NumberArray(Pairs(n, In)));
+    dict->Add("Domain", NumberArray(Pairs(M, In)));
+    dict->Add("Range", NumberArray(Pairs(N, In)));
     auto size = std::make_unique<TqvPDArray>(nullptr);
-    for (int i = 0; i < m; ++i) {
+    for (int i = 0; i < M; ++i) {
         // Mostly small grids, sometimes far too large ones.
         const uint8_t b = In.Byte();
         size->Add(std::make_unique<TqvPDInteger>(b < 250 ? 1 + b % 6 : (int64_t(1) << (b - 220))));
@@ -100,13 +104,67 @@
     dict->Add("BitsPerSample", std::make_unique<TqvPDInteger>(bits));
     const uint8_t flags = In.Byte();
     if (flags & 1)
-        dict->Add("Encode", NumberArray(Pairs(m + (flags >> 4 & 1), In)));
+        dict->Add("Encode", NumberArray(Pairs(M + (flags >> 4 & 1), In)));
     if (flags & 2)
-        dict->Add("Decode", NumberArray(Pairs(n, In)));
-    auto* store = new TMemoryStream(Bytes(In.p, In.p + In.n));
-    auto* data = new TqvMemoryStream(store, 0, In.n, true, true);
-    TqvPDStream stream(data, std::move(dict));
-    if (auto f = TqvPDFunction::MakeFunction(&stream)) {
+        dict->Add("Decode", NumberArray(Pairs(N, In)));
+    const size_t count = std::min(In.n, MaxSamples);
+    auto* store = new TMemoryStream(Bytes(In.p, In.p + count));
+    auto* data = new TqvMemoryStream(store, 0, count, true, true);
+    return std::make_unique<TqvPDStream>(data, std::move(dict));
+}
+
+// An exponential (type 2) function of one input and N outputs.
+std::unique_ptr<TqvPDDictionary> ExponentialDict(TInput& In, int N)
+{
+    static const double kExponents[] = {1, 2, 0.5, 3, 0, -1, -0.5, 1e300};
+    auto dict = std::make_unique<TqvPDDictionary>(nullptr);
+    dict->Add("FunctionType", std::make_unique<TqvPDInteger>(2));
+    dict->Add("Domain", NumberArray(Pairs(1, In)));
+    dict->Add("N", std::make_unique<TqvPDReal>(kExponents[In.Byte() % std::size(kExponents)]));
+    for (const char* key : {"C0", "C1"}) {
+        TqvArrayOfDouble values;
+        for (int i = 0; i < N; ++i)
+            values.push_back(static_cast<int8_t>(In.Byte()) / 64.0);
+        dict->Add(key, NumberArray(values));
+    }
+    return dict;
+}
+
+// A stitching (type 3) function of N outputs over one to four parts, nested to level 3 at most.
+std::unique_ptr<TqvPDDictionary> StitchingDict(TInput& In, int N, int Level)
+{
+    const uint8_t flags = In.Byte();
+    const int count = 1 + flags % 4;
+    // The edges rise from one end of the domain to the other; equal ones give an empty interval.
+    TqvArrayOfDouble edges{static_cast<int8_t>(In.Byte()) / 64.0};
+    auto parts = std::make_unique<TqvPDArray>(nullptr);
+    for (int i = 0; i < count; ++i) {
+        edges.push_back(edges.back() + In.Byte() / 64.0);
+        const int kind = In.Byte() % 8;
+        if (kind == 7 && Level < 3)
+            parts->Add(StitchingDict(In, N, Level + 1));
+        else if (kind >= 5) // 96 bytes: 6 samples of 4 outputs at 32 bits.
+            parts->Add(SampledStream(In, 1, N, 96));
+        else
+            parts->Add(ExponentialDict(In, N));
+    }
+    TqvArrayOfDouble bounds(edges.begin() + 1, edges.end() - 1);
+    if (flags & 4) // Bounds out of order.
+        std::reverse(bounds.begin(), bounds.end());
+    auto dict = std::make_unique<TqvPDDictionary>(nullptr);
+    dict->Add("FunctionType", std::make_unique<TqvPDInteger>(3));
+    dict->Add("Domain", NumberArray({edges.front(), edges.back()}));
+    dict->Add("Functions", std::move(parts));
+    dict->Add("Bounds", NumberArray(bounds));
+    dict->Add("Encode", NumberArray(Pairs(count, In)));
+    return dict;
+}
+
+void Sampled(TInput& In)
+{
+    const int m = 1 + In.Byte() % 4, n = 1 + In.Byte() % 4;
+    const auto stream = SampledStream(In, m, n, SIZE_MAX);
+    if (auto f = TqvPDFunction::MakeFunction(stream.get())) {
         TInput probes{In.p, In.n};
         Exercise(*f, probes);
     }
@@ -137,6 +195,32 @@
     }
 }
 
+void Stitched(TInput& In)
+{
+    const int n = 1 + In.Byte() % 4;
+    const auto dict = StitchingDict(In, n, 1);
+    const auto f = TqvPDFunction::MakeFunction(dict.get());
+    if (!f)
+        return;
+    TInput probes{In.p, In.n};
+    Exercise(*f, probes);
+    // The parts meet at the bounds: evaluate there and at the ends of the domain, the copy too.
+    TqvArrayOfDouble points;
+    ReadNumberArray(dict->LookUp("Bounds"), -1, points);
+    points.push_back(f->GetDomainMin(0));
+    points.push_back(f->GetDomainMax(0));
+    const auto copy = f->Copy();
+    for (double point : points) {
+        TqvDoubleArray in{}, out{};
+        in[0] = point;
+        f->Transform(in, out);
+        for (int j = 0; j < f->GetOutputSize(); ++j)
+            (void)DoubleToColorComp(out[j]);
+        if (copy)
+            copy->Transform(in, out);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
@@ -144,10 +228,11 @@
     if (Size > (1u << 16))
         return 0;
     TInput in{Data, Size};
-    switch (in.Byte() % 3) {
+    switch (in.Byte() % 4) {
     case 0: Calculator(in); break;
     case 1: Sampled(in); break;
-    default: Objects(in); break;
+    case 2: Objects(in); break;
+    default: Stitched(in); break;
     }
     return 0;
 }
